The JPEG loading benchmarks measure a single target, 1000 x 750, which is exactly a quarter of the 4000 x 3000 photograph. DCT scaling can reach that size by itself, so the numbers show only its best case. Decoding straight to an exact size is not measured at all. Please run the resizing benchmarks and the box fit at several targets up to half the source, including one between the DCT factors, and measure exact-size decoding beside them. Show how large the scaled decode came out, and fail a decoding run whose image misses its target size.

DecodeFullThenResample and DecodeScaledThenResample both aim at a fixed QSize(1000, 750), and FitIntoBoxEndToEnd uses a box whose side is fixed at 1000. The photograph is 4000 x 3000, so all three measure a reduction to exactly one quarter. One point says little about how the cost changes with the target, and this particular point favours one of the contenders.

JPEG's DCT scaling works in steps of the 8 x 8 block, and a quarter is one of those steps. With minimumSize at 1000 x 750 the decoder can return 1000 x 750 itself, and the following ResampleImage call then probably has little or nothing to do. The benchmark is named for a scaled decode followed by a resample, but it may be timing almost only the decode. A real target rarely falls on a DCT step.

There is also a missing contender. DecodeOptions has a second field, exactSize, which makes the JPEG decoder feed its rows straight into the Lanczos reduce so that the full-size frame never exists. Its documentation says that DCT scaling then leaves a factor of at least 2 for the reduce. It therefore trades extra decoding for quality and lower memory use, and a loading benchmark should put a number on that trade.

I choose the target widths 500, 1000, 1200 and 2000. The first, second and last are an eighth, a quarter and a half of 4000, so DCT scaling can hit them directly. 1200 is three tenths of the source and lies between a quarter and the next larger step. All four stay within half the source, which is the range the opening comment already sets for this comparison.

The height follows from the width as width * 3 / 4, because the photograph is 4:3. This gives 500 x 375, 1000 x 750, 1200 x 900 and 2000 x 1500, with no rounding in any of them. Keeping the widths in one vector and passing it to ArgsProduct means that the decoding benchmarks and the box fit always run at the same points. Writing a separate function per size would repeat the loops and let the lists drift apart.

Take the width 1000 first. Today minimumSize is 1000 x 750 and the resample goes to 1000 x 750. TargetSize returns the same 1000 x 750 for that argument, so the existing measurement survives as one of four. Only its reported name changes, because the library appends the argument: DecodeScaledThenResample becomes DecodeScaledThenResample/1000. Anyone filtering for the exact old name has to account for that.

Now take 1200, which cannot be measured at present. The target is 1200 x 900, and a quarter-size decode of 1000 x 750 is below the minimum on both sides. The decoder has to return something larger, probably 1500 x 1125 if it uses every eighth, or 2000 x 1500 if it uses only halvings. In both cases ResampleImage has real work left, which is the cost the quarter-size target hides.

Because I can only infer which step the decoder picks, the benchmark should report it. DecodeScaledThenResample keeps the decoded image in its own variable and publishes its width as the counter decoded_width. A reader can then see whether a time includes a real reduction or a resample at equal size. Storing one integer per iteration costs nothing measurable against a JPEG decode, and the counter itself is set after the loop.

The exact-size benchmark has the same shape as the others: the source is opened outside the loop, and each iteration sets exactSize and decodes. It makes no ResampleImage call, since the decoder delivers the final size. At a width of 2000 the promised factor of 2 means that the JPEG must be decoded at its full 4000 pixels, so I expect DCT scaling to save nothing there. At 500 it has much more room, and that contrast is a good reason to measure several widths.

A comparison is only fair if every contender delivers the same picture size. The present loops take .value from the decode result and never look at error, so a failed decode could pass as a very fast one. HasTargetSize compares the image's size with the target and calls SkipWithError on a mismatch. Checking the size rather than ok() catches a failed decode, whose image is probably null, and also a decoder that returns its stored size for exactSize, which the header allows for other formats. SkipWithError does not leave a range-based loop, so the callers break when the helper returns false.

FitIntoBoxEndToEnd takes its box side from the same argument. The photograph is wider than it is high, so fitting it into a square box makes the width equal to the side: a box of 1200 gives 1200 x 900, the same as the decoding targets. The rest of the conversion's options stay as they are, and it keeps its own error report, since its outcome is a status code rather than an image. DecodeFull has no target, so it needs no argument and remains the common baseline.

No separate test is needed, because the size check runs inside each decoding benchmark that has a target. What a run should confirm is that each of those benchmarks finishes without an error at all four widths, and that decoded_width is never below the requested width. The opening comment also has to change, since it speaks of a single 1000 x 1000 box and does not mention the exact-size decode. The vector and int64_t need their standard headers, which I include directly.

@@ -1,5 +1,7 @@
-// JPEG loading: a full decode against decoding with DCT scaling to a target at most half the
-// source, and the whole road of fitting a 4000 x 3000 photograph into 1000 x 1000.
+// JPEG loading: a full decode against three roads to a target at most half the source (resampling
+// the full decode, DCT scaling followed by a resample, and decoding straight to the exact size),
+// and the whole road of fitting a 4000 x 3000 photograph into a square box. All but the plain full
+// decode run at every width of kTargetWidths.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "engine/convert/conversion_records.h"
 #include "engine/filters/image_resample.h"
@@ -39,6 +43,25 @@
   return bytes;
 }
 
+// Target widths for the photograph, which is 4000 pixels wide. 500, 1000 and 2000 are an eighth, a
+// quarter and a half of it, which DCT scaling can reach by itself; 1200 lies between two of its
+// factors, so that the resample has work left to do.
+const std::vector<int64_t> kTargetWidths = {500, 1000, 1200, 2000};
+
+// The 4:3 size at the width this run was given.
+QSize TargetSize(const benchmark::State& state) {
+  const int width = int(state.range(0));
+  return QSize(width, width * 3 / 4);
+}
+
+// Whether the image came out at the target size. If not, as after a failed decode, the benchmark is
+// marked as failed and the caller must leave its loop.
+bool HasTargetSize(benchmark::State& state, const QImage& image, QSize target) {
+  if (image.size() == target) return true;
+  state.SkipWithError("the image does not have the target size");
+  return false;
+}
+
 void DecodeFull(benchmark::State& state) {
   // The source is opened outside the loop, so each iteration times decoding alone.
   const auto source = glimbrik::ImageSource::FromData(PhotoJpeg());
@@ -50,22 +73,43 @@
 
 void DecodeFullThenResample(benchmark::State& state) {
   const auto source = glimbrik::ImageSource::FromData(PhotoJpeg());
+  const QSize target = TargetSize(state);
   for (auto _ : state) {
-    // A full 4000 x 3000 decode, then a resample to 1000 x 750, which is the 4:3 fit into 1000 x
-    // 1000.
-    QImage image = glimbrik::ResampleImage(source->decode(0).value, QSize(1000, 750));
+    // A full 4000 x 3000 decode, however small the target, then a resample to the target.
+    QImage image = glimbrik::ResampleImage(source->decode(0).value, target);
+    if (!HasTargetSize(state, image, target)) break;
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
 void DecodeScaledThenResample(benchmark::State& state) {
   const auto source = glimbrik::ImageSource::FromData(PhotoJpeg());
+  const QSize target = TargetSize(state);
+  int decodedWidth = 0;
   for (auto _ : state) {
     glimbrik::DecodeOptions options;
-    // minimumSize asks for at least 1000 x 750, so the decoder may scale down during decoding; the
-    // resample then brings the result to exactly 1000 x 750.
-    options.minimumSize = QSize(1000, 750);
-    QImage image = glimbrik::ResampleImage(source->decode(0, options).value, QSize(1000, 750));
+    // minimumSize asks for at least the target, so the decoder may scale down during decoding; the
+    // resample then brings the result to exactly the target.
+    options.minimumSize = target;
+    QImage decoded = source->decode(0, options).value;
+    decodedWidth = decoded.width();
+    QImage image = glimbrik::ResampleImage(decoded, target);
+    if (!HasTargetSize(state, image, target)) break;
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // Tells how much of the reduction was left to the resample.
+  state.counters["decoded_width"] = decodedWidth;
+}
+
+void DecodeExact(benchmark::State& state) {
+  const auto source = glimbrik::ImageSource::FromData(PhotoJpeg());
+  const QSize target = TargetSize(state);
+  for (auto _ : state) {
+    glimbrik::DecodeOptions options;
+    // The decoder feeds its rows straight into the reduce, so no resample follows.
+    options.exactSize = target;
+    QImage image = source->decode(0, options).value;
+    if (!HasTargetSize(state, image, target)) break;
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -91,7 +135,8 @@
     c.resize.keepAspectRatio = 1;
     c.resize.resample = 1;
     c.resize.unit = 2;
-    c.resize.width = c.resize.height = 1000;
+    // The photograph is wider than high, so it comes out as wide as the box.
+    c.resize.width = c.resize.height = double(state.range(0));
     c.resize.scaleMode = 2;
     // Any non-zero result marks the benchmark as failed.
     if (glimbrik::ProcessImageFile(&c) != 0) state.SkipWithError("conversion failed");
@@ -99,9 +144,10 @@
 }
 
 BENCHMARK(DecodeFull)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeFullThenResample)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeScaledThenResample)->Unit(benchmark::kMillisecond);
-BENCHMARK(FitIntoBoxEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFullThenResample)->ArgsProduct({kTargetWidths})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeScaledThenResample)->ArgsProduct({kTargetWidths})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeExact)->ArgsProduct({kTargetWidths})->Unit(benchmark::kMillisecond);
+BENCHMARK(FitIntoBoxEndToEnd)->ArgsProduct({kTargetWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
